The dialog tests check which fields appear for only some of the modes. In "Search files...", the Ignore size check looks at the first size field alone, and nothing checks the visible fields for Equal or Smaller. "Set Quick Search..." has no visibility checks, so a field wrongly shown or hidden there would go unnoticed. Please cover the date picker, both size fields and the dash for every date and size mode in both dialogs. Also check that a quick search opened on a record with modes set shows the fields for those old modes. Existing checks must keep their strength.

The present "Search files..." checks pick Larger and confirm that edit 1031 is visible while edit 1032 and label 1033 are hidden. They then pick Ignore and, as far as visibility goes, confirm only that 1031 is hidden. The comment on that Ignore line says it hides both fields, yet the visibility of the second field and the dash is never tested there. In the quick-search test, the lines after opening compare the texts of combo 1028 and edit 1031, but they do not ask whether any field is visible.

This matters because reading a text from a Qt widget works whether or not the widget is visible. If quick search opened with edit 1031 hidden, `text()` would still return "5" and the present check would pass. The user would then see "On" in the date combo and no picker beside it. That dialog is also the one where such a mistake is most plausible, since it resets the record on opening while its controls keep the old values. Visibility derived from the record instead of the shown values would give exactly this fault.

The rule itself is short. `FilterDialogState` shows the date picker for any date mode but Ignore, the first size field for any size mode but Ignore, and the second size field for Between alone. The dash sits between the two size fields, so it should follow the second one; the present Larger check already treats it that way. I put the size half of this rule into one helper, `ExpectSizeFields`, which takes the mode and derives all three expectations from it. Passing the mode reads better at the call than a pair of booleans, and it lets a failure print the mode it happened in.

I considered calling `datePickerShown()` and its siblings to get the expected values. That would only compare the dialog with its own state object, so a wrong rule would agree with itself. Stating the rule in the test keeps the expectation independent. Copying three assertions for each mode into each test is the other obvious route, but it is long, and a forgotten line is how the Ignore gap looks today.

A second helper, `ExpectFieldsForEachMode`, walks the modes through `Choose`, so the handler for a user pick runs each time. It first checks the opening state, where both modes are Ignore and the fields should be hidden. The order of the picks is deliberate. Between comes first among the size modes, so the step to Equal has to hide the second field and the dash again. Both walks end on Ignore, so the date picker and the first size field also have to disappear after having been visible.

One precondition needs care: `isVisible()` returns false for children of a window that was never shown. Both new tests therefore call `show()` before the walk, and the helper's comment says so. Each test starts from a default `FilterCriteria`, which has both modes at Ignore, and that matches the helper's opening check. The quick-search test passes a fixed day, so it does not depend on the clock.

As an example, take the Ignore pick with a dialog that hides edit 1031 but leaves label 1033 visible. The present lines check the visibility of 1031 only and pass. Under the new lines `ExpectSizeFields(dlg, kSizeIgnore)` expects false for the label, gets true, and fails with mode 0 in the message. For Larger, the helper expects true, false and false for 1031, 1032 and 1033, which are the same three results as today, so nothing is loosened there.

For the quick search that opens on old values, the added checks expect the picker to be visible and the size controls to match `kSizeLarger`. They run before Cancel is clicked, because closing the dialog would make every child invisible. No new include is needed, since the widget classes and both dialogs are already used here. The dialogs should satisfy all of this as they stand, because both inherit their controls and the mode handling from `CCriteriaDlg`.

@@ -48,6 +48,30 @@
 // In these dialogs id 1 is the OK button and id 2 is Cancel, as the Cancel test below uses.
 // click() runs the dialog's own OK handling.
 void PressOk(QWidget& dlg) { Ctl<QPushButton>(dlg, 1)->click(); }
+
+// Checks which size controls are visible for a size mode. The first field shows for any mode but
+// Ignore, the second field and the dash before it for Between alone.
+void ExpectSizeFields(QWidget& dlg, SizeMode mode) {
+    EXPECT_EQ(Ctl<QLineEdit>(dlg, 1031)->isVisible(), mode != kSizeIgnore) << mode;
+    EXPECT_EQ(Ctl<QLineEdit>(dlg, 1032)->isVisible(), mode == kSizeBetween) << mode;
+    EXPECT_EQ(Ctl<QLabel>(dlg, 1033)->isVisible(), mode == kSizeBetween) << mode;
+}
+
+// Picks each date and size mode in turn and checks the fields it shows. The dialog must be shown
+// already and have opened with both modes at Ignore.
+void ExpectFieldsForEachMode(QWidget& dlg) {
+    EXPECT_FALSE(Ctl<QDateEdit>(dlg, 1029)->isVisible());
+    ExpectSizeFields(dlg, kSizeIgnore);
+    for (DateMode mode : {kDateBefore, kDateAfter, kDateOn, kDateIgnore}) {
+        Choose(dlg, 1028, mode);
+        EXPECT_EQ(Ctl<QDateEdit>(dlg, 1029)->isVisible(), mode != kDateIgnore) << mode;
+    }
+    // Between comes first, so the next mode has to hide the second field again.
+    for (SizeMode mode : {kSizeBetween, kSizeEqual, kSizeSmaller, kSizeLarger, kSizeIgnore}) {
+        Choose(dlg, 1030, mode);
+        ExpectSizeFields(dlg, mode);
+    }
+}
 
 }  // namespace
 
@@ -83,12 +107,10 @@
     Choose(dlg, 1028, kDateIgnore);
     EXPECT_FALSE(Ctl<QDateEdit>(dlg, 1029)->isVisible());
     Choose(dlg, 1030, kSizeLarger);  // first field only, value kept
-    EXPECT_TRUE(Ctl<QLineEdit>(dlg, 1031)->isVisible());
-    EXPECT_FALSE(Ctl<QLineEdit>(dlg, 1032)->isVisible());
-    EXPECT_FALSE(Ctl<QLabel>(dlg, 1033)->isVisible());
+    ExpectSizeFields(dlg, kSizeLarger);
     EXPECT_EQ(Ctl<QLineEdit>(dlg, 1031)->text(), QStringLiteral("10"));
     Choose(dlg, 1030, kSizeIgnore);  // hides both and shows 0 in both
-    EXPECT_FALSE(Ctl<QLineEdit>(dlg, 1031)->isVisible());
+    ExpectSizeFields(dlg, kSizeIgnore);
     // Ignore also rewrites both size edits to "0", so the earlier 10 and 20.5 are gone from the
     // controls.
     EXPECT_EQ(Ctl<QLineEdit>(dlg, 1031)->text(), QStringLiteral("0"));
@@ -186,6 +208,21 @@
     const QDate shown = Ctl<QDateEdit>(dlg, 1029)->date();
     EXPECT_EQ(c.date, EncodeDosDate(shown.year(), shown.month(), shown.day()));
     EXPECT_NE(c.date, 0);
+}
+
+// A default record has both modes at Ignore, so both dialogs open with the fields hidden.
+TEST(SearchFilesDialog, EachModeShowsItsOwnFields) {
+    FilterCriteria c;
+    CSearchFilesDlg dlg(c);
+    dlg.show();
+    ExpectFieldsForEachMode(dlg);
+}
+
+TEST(QuickSearchDialog, EachModeShowsItsOwnFields) {
+    FilterCriteria app;
+    CQuickSearchDlg dlg(app, EncodeDosDate(2026, 12, 9), nullptr);
+    dlg.show();
+    ExpectFieldsForEachMode(dlg);
 }
 
 // Constructing the quick-search dialog resets the record at once. Group becomes 0, both modes
@@ -217,6 +254,9 @@
         EXPECT_EQ(Ctl<QComboBox>(dlg, 1027)->currentIndex(), 6);
         EXPECT_EQ(Ctl<QComboBox>(dlg, 1028)->currentText(), QStringLiteral("On"));
         EXPECT_EQ(Ctl<QLineEdit>(dlg, 1031)->text(), QStringLiteral("5"));
+        // The visible fields follow the old modes too, not the reset record.
+        EXPECT_TRUE(Ctl<QDateEdit>(dlg, 1029)->isVisible());
+        ExpectSizeFields(dlg, kSizeLarger);
         Ctl<QPushButton>(dlg, 2)->click();  // Cancel leaves the reset record
     }
     // After Cancel the record keeps the reset values.
